The path builder tests for trails, polygons and smooth curves mostly count verbs and points. An outline broken into two pieces, or one with misplaced points, can have the right counts and still pass. Some points, and the second handle of each smooth curve, are not checked at all. These tests should fail when the outline for their sample figures differs from the expected one in the kind or order of its verbs or in the position of its points. They should also show that a second polygon appended to a path stays a separate closed outline.

The checks on the path builders are weaker than the comments beside them. For the trail, the comment promises a move, three lines and a close, but the code only requires five verbs and four coordinates and then compares the coordinates. For the triangle, the comment spells out move, line, line, close, and the code requires four verbs and three coordinates. A count says nothing about which verbs were stored or in which order.

The trail shows how this goes wrong. Suppose the stored path is a move to (0, 0), a line to (10, 4), a close, a move to (10, -4) and a line to (0, 0). That is five verbs and four coordinates, and the coordinates appear in exactly the order the test expects. Every present check passes, although the outline is split into two degenerate pieces that enclose no area. A trail stored like that has lost its body, and this test does not notice.

The triangle is weaker still, because its coordinates are only counted. Three points at (0, 0) satisfy the present lines, and so does a move, line, close, move sequence, which also has four verbs and three points. The computed sequence checks its first and last points and the number of coordinates, so the points with x = 2 and x = 1 could be swapped. It does not look at the verbs either, which means a missing close passes. The single point case only requires two verbs, so a move followed by a line would do.

The smooth curve has a different hole. The loop compares the first handle of each cubic with a point two thirds of the way from the start to the corner. The matching second handle, at index 2 + 3 * i, is compared with nothing. For the first curve it should be near (1.67, 0), two thirds of the way from the end (5, 0) to the corner (0, 0). If it sat on the corner itself, the curve would have another shape and the loop would accept it.

What all of these need is a comparison with a complete outline. I want a small helper, expect_outline, that takes the actual path and one built by hand with move_to, line_to and close. It compares the verbs one by one and then the points one by one. The expected path then reads like the comment that describes it, and the two can no longer drift apart unnoticed.

I considered listing the expected verbs as enumerators of PackedVerb next to each coordinate check. That would tie these tests to the storage names of the path library, and it would still leave two parallel lists for the reader to match up. Building the reference through the public methods of Path avoids both problems. Those methods are simple enough to trust here, since each appends its verb and its points, and the tests of this file concern the effect batch rather than Path itself.

The helper has to keep every guarantee that the present lines give. It asserts equal numbers of verbs and of points before it indexes into either list, so the counts are still enforced and a short path cannot cause an out-of-range read. The tolerance defaults to 0. EXPECT_NEAR accepts a difference equal to its bound, so with 0 it passes only for equal values, which is as strict as the present EXPECT_EQ on the trail points. A NaN coordinate fails as well, because its difference from anything is not within the bound.

Failures inside a shared helper all report the same line, which would make them hard to place. I therefore pass a name for each outline and put it in a SCOPED_TRACE, together with the index in each of the two loops. The assertions in the helper leave only the helper, so in the polygon test a wrong triangle does not stop the checks on the computed and the single point sequences.

With the split trail from above, the new comparison gets through the move and the first line and then finds a close at verb index 2 where the reference has a line, so it fails there. A correct trail matches all five verbs and all four points. For the computed sequence, the reference is a move to (3, 0), lines to (2, 0), (1, 0) and (0, 0), and a close, so swapped middle points now differ at indices 1 and 2.

I also want to pin down what happens when a second polygon goes into a path that already holds one. According to the header, all figures of a layer share one path, so each must begin with its own move and end with its own close. Appending the points (5, 5) and (6, 5) after the triangle has to leave the first four verbs alone and add a move, a line and a close. If the move became a line, the figures would run into each other, and no polygon check at this place would reveal it today.

For the smooth curve I keep the hand-computed check of the first handle and add its counterpart for the second, with the same 1e-5 tolerance and the same factor. The reference outline for the whole curve uses quad_to, which Path documents as storing the cubic of the same shape. Since append_smooth probably calls quad_to too, that comparison alone would say little about the handles, so the arithmetic in the loop remains the independent evidence. The reference adds the part that the loop lacks, namely a move, four curves and a close in that order. It needs the tolerance, because the handles are rounded.

Nothing outside the tests changes, and the expectations agree with the documented behaviour of the builders. The body of append_polygon in the header confirms the polygon cases directly: it moves to the first point, draws a line to each further one and closes if there was any point. I leave the input figures as they are, so that the cases differ from today only in how much of the result they examine. One assumption still has to be checked by compiling, namely that PackedVerb can be compared with ==, which it probably can because it appears to be an enumeration.

@@ -69,6 +69,28 @@
   // still checked.
   ADD_FAILURE() << "not a fill or a stencil stroke";
   return {};
+}
+
+// Checks a path against one built by hand: the same verbs in the same order, and each coordinate
+// within `tolerance` of its counterpart (0: equal).
+void expect_outline(const char* name, const Path& actual, const Path& expected,
+                    float tolerance = 0) {
+  SCOPED_TRACE(name);
+  // The counts alone would not do: move, line, close, move, line has as many verbs and points as
+  // move, line, line, line, close, but is two pieces instead of one closed outline.
+  const auto verbs = actual.verbs();
+  ASSERT_EQ(verbs.size(), expected.verbs().size());
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(verbs[i], expected.verbs()[i]);
+  }
+  const auto coords = actual.coords();
+  ASSERT_EQ(coords.size(), expected.coords().size());
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(coords[i].x, expected.coords()[i].x, tolerance);
+    EXPECT_NEAR(coords[i].y, expected.coords()[i].y, tolerance);
+  }
 }
 
 TEST(DrawTest, LevelBuckets) {
@@ -218,13 +240,13 @@
   batch.trail(two, 8);
   EXPECT_EQ(written(batch), (std::vector<std::size_t>{0}));
   // Move, three lines, close: tail of zero width, head 8 across.
-  const auto coords = batch.layer(Layer::Body).coords();
-  ASSERT_EQ(coords.size(), 4u);
-  EXPECT_EQ(batch.layer(Layer::Body).verbs().size(), 5u);
-  EXPECT_EQ(coords[0], (Point{0, 0}));
-  EXPECT_EQ(coords[1], (Point{10, 4}));
-  EXPECT_EQ(coords[2], (Point{10, -4}));
-  EXPECT_EQ(coords[3], (Point{0, 0}));
+  Path outline;
+  outline.move_to(0, 0);
+  outline.line_to(10, 4);
+  outline.line_to(10, -4);
+  outline.line_to(0, 0);
+  outline.close();
+  expect_outline("trail", batch.layer(Layer::Body), outline);
 }
 
 TEST(DrawTest, AppendPolygonTakesAnyRangeOfPoints) {
@@ -235,8 +257,20 @@
   EXPECT_TRUE(path.is_empty());
 
   append_polygon(path, std::array<Point, 3>{{{0, 0}, {1, 0}, {1, 1}}});
-  ASSERT_EQ(path.verbs().size(), 4u);  // move, line, line, close
-  EXPECT_EQ(path.coords().size(), 3u);
+  Path outline;
+  outline.move_to(0, 0);
+  outline.line_to(1, 0);
+  outline.line_to(1, 1);
+  outline.close();
+  expect_outline("triangle", path, outline);
+
+  // The figures of a layer share one path, so a second polygon must start with a move of its own
+  // and leave the first one as it was.
+  append_polygon(path, std::array<Point, 2>{{{5, 5}, {6, 5}}});
+  outline.move_to(5, 5);
+  outline.line_to(6, 5);
+  outline.close();
+  expect_outline("second polygon", path, outline);
 
   Path computed;
   // This view computes its points on the fly and returns them by value, so the function may rely
@@ -246,13 +280,20 @@
                  std::views::iota(0, 4) | std::views::reverse | std::views::transform([](int i) {
                    return Point{static_cast<float>(i), 0};
                  }));
-  ASSERT_EQ(computed.coords().size(), 4u);
-  EXPECT_EQ(computed.coords()[0], (Point{3, 0}));
-  EXPECT_EQ(computed.coords()[3], (Point{0, 0}));
+  Path descending;
+  descending.move_to(3, 0);
+  descending.line_to(2, 0);
+  descending.line_to(1, 0);
+  descending.line_to(0, 0);
+  descending.close();
+  expect_outline("computed", computed, descending);
 
   Path single;
   append_polygon(single, std::array<Point, 1>{{{2, 2}}});
-  EXPECT_EQ(single.verbs().size(), 2u);  // move and close
+  Path dot;
+  dot.move_to(2, 2);
+  dot.close();
+  expect_outline("single", single, dot);
 }
 
 TEST(DrawTest, AppendSmoothRunsThroughTheEdgeMidpoints) {
@@ -283,7 +324,18 @@
     // - 5 x 2/3 = 1.67.
     EXPECT_NEAR(coords[1 + 3 * i].x, start.x + (corner.x - start.x) * 0.6666667f, 1e-5f);
     EXPECT_NEAR(coords[1 + 3 * i].y, start.y + (corner.y - start.y) * 0.6666667f, 1e-5f);
-  }
+    // The second handle lies as far along the way from the end to the same corner.
+    EXPECT_NEAR(coords[2 + 3 * i].x, ends[i].x + (corner.x - ends[i].x) * 0.6666667f, 1e-5f);
+    EXPECT_NEAR(coords[2 + 3 * i].y, ends[i].y + (corner.y - ends[i].y) * 0.6666667f, 1e-5f);
+  }
+  // The handles are worked out above; this adds the verbs: one move, four curves, one close.
+  Path outline;
+  outline.move_to(0, 5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    outline.quad_to(square[i].x, square[i].y, ends[i].x, ends[i].y);
+  }
+  outline.close();
+  expect_outline("square", path, outline, 1e-5f);
 }
 
 TEST(DrawTest, ClearEmptiesEverythingButScratch) {
